The four-thread worker test proves that each acknowledged sequence number is in its tag's dump, but not that the record stored there is the one the writer sent. Two writers share each tag and send the same uptimes, so records mixed up between connections would go unnoticed. The test should also fail when a stored record carries a different `uptime_ms` than the payload acknowledged under its sequence number, and the flood's records should be distinguishable within a tag. The existing checks stay, and the service itself needs no change.

The test floods the service with writers and readers, collects the sequence numbers from the collect answers, and passes them to `expect_stored_as_acknowledged`. That helper compares the sorted acknowledged numbers with the numbers in each tag's dump, and the helper beneath it also checks that each record has the right tag. Nothing compares what a record contains. If two workers swapped the payloads of two inserts for the same tag, both sequence numbers would still be present and the test would pass.

That gap matters here more than in a single-threaded test, because mixing up data between connections is exactly the kind of fault that several worker threads can introduce. ThreadSanitizer reports unsynchronised accesses, but it says nothing about a properly locked hand-over that pairs an answer with the wrong record. Only a comparison of contents catches that.

The payloads as they stand could not support such a comparison fully. The request lambda builds `client_payload(s.tag, 2 + index)`, so the uptime depends only on the index. With `kWriters` at 8 and `kTags` at 4, writers 0 and 4 both post to `threads-0`. For index 0 both send uptime 2, and for index 1 both send 3. A swap between those two writers at the same index would leave two identical stored records, and no check could tell.

So the uptime has to differ for each record of a tag. I use 2 plus the index times `kWriters` plus the writer number. Writer 0 then sends 2 at index 0 and 10 at index 1, while writer 4 sends 6 and 14. Since the writer number is always below `kWriters`, no two flood requests share a value, and the smallest is 2, which keeps clear of the 1 carried by the record posted for each tag before the flood. I prefer this to a stride based on `kRequestsPerWriter`, because that constant is local to the test body and the formula needs no knowledge of how long the flood runs.

Next I need to know which uptime belongs to which sequence number. `FloodResult::acknowledged` holds bare sequence numbers per tag, so the pairing is lost once the flood has joined. The classify callback is the right place to keep it: it receives the `FloodSlot` of the request along with the answer, so it can compute the uptime again from the slot. I wrap the existing `classify` in a lambda that records the pair whenever the verdict has an acknowledged number, and leave the verdict itself untouched.

That callback runs on the flood's writer threads, so the recording must not introduce a race of its own. One map per tag would need a mutex, because two writers share a tag. I give each writer its own map instead, in a vector sized to `kWriters` before the flood starts. Each thread touches only its own element, and only collect answers carry an acknowledged number, so a reader never indexes past the end. The test thread reads the maps after `join()`, which gives the necessary ordering, and then merges each writer's map into that of tag `w % kTags`, the same mapping the flood uses for its tags.

The check itself fetches the tag's dump and looks up each record's sequence number among those sent. A dump record is probably the record document that the stats header describes, where every field appears under its own name, so `uptime_ms` should be there as an integer. I read it with a default of 0, a value no request uses, so a missing field counts as a difference instead of tripping an assertion inside the JSON library.

Suppose writer 0's first record is acknowledged as sequence 7 and writer 4's as sequence 8, and the service stores them swapped. Under the present lines both records hold uptime 2, both numbers are in the dump, and the test passes. With the new values sequence 7 is expected to hold 2 but holds 6, so the check fails and shows the stored record next to the uptime that was sent.

A few cases need care. A request answered 503 has no sequence number, so it records nothing and expects nothing. A stored record whose number was not acknowledged is skipped, because the sequence comparison just before already reports it. A record that is missing from the dump leaves the count of matching records below the number sent, so I compare that count as well. Each tag costs one more dump, which should be small for at most 501 records.

The failure text names only the first differing record, since printing two maps of that size would bury the useful part. The file comment promises that every acknowledged record is stored once, and it should now also say that the record keeps its uptime. The existing checks on tallies, problems, sequence numbers, exit status and sanitizer output all stay as they are.

@@ -1,13 +1,15 @@
 // End to end on four worker threads: writers and readers over the HTTP API at once, so the
 // connections, the dispatchers, the tag actors, the persistence flusher and what they share (the
 // connection registry, the query lane, the metrics registry, the log sink) run on several
-// threads together. Every acknowledged record is stored once, every read gets a well-formed
-// answer, and the service exits cleanly. `make test-tsan` runs it against the ThreadSanitizer
-// build of the binary, where a race report ends the service (halt_on_error) and fails the test.
+// threads together. Every acknowledged record is stored once, with the uptime it was sent with,
+// every read gets a well-formed answer, and the service exits cleanly. `make test-tsan` runs it
+// against the ThreadSanitizer build of the binary, where a race report ends the service
+// (halt_on_error) and fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -77,6 +79,38 @@
   return v;
 }
 
+// The uptime_ms sent with each acknowledged record, by the record's sequence number.
+using UptimeBySequence = std::map<std::uint64_t, std::uint64_t>;
+
+// The uptime a flood writer sends in a request: 2 or more, and another one for every request of
+// every writer, so that it tells the records of a tag apart.
+std::uint64_t uptime_of(const FloodSlot& s) {
+  return 2 + static_cast<std::uint64_t>(s.index) * kWriters + static_cast<std::uint64_t>(s.writer);
+}
+
+// The tag's dump holds every record of `sent` with the uptime it was sent with. (Records that
+// nobody was told of are the business of expect_stored_as_acknowledged.)
+void expect_stored_as_sent(int port, const std::string& tag, const UptimeBySequence& sent) {
+  SCOPED_TRACE(tag);
+  const auto r = http_request(port, "GET", "/api/v1/dump?tag=" + tag + "&type=client");
+  ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+  const auto doc = nlohmann::json::parse(r->body, nullptr, false);
+  ASSERT_TRUE(doc.is_object() && doc.contains("records")) << "not a records document";
+  std::size_t as_sent = 0;
+  std::string differs;  // the first record stored with another uptime, described
+  for (const auto& rec : doc["records"]) {
+    const auto it = sent.find(rec.value("sequence", std::uint64_t{0}));
+    if (it == sent.end()) continue;
+    if (rec.value("uptime_ms", std::uint64_t{0}) == it->second) {
+      ++as_sent;
+    } else if (differs.empty()) {
+      differs = "sent uptime_ms " + std::to_string(it->second) + ", stored " + rec.dump();
+    }
+  }
+  EXPECT_TRUE(differs.empty()) << differs;
+  EXPECT_EQ(as_sent, sent.size()) << "acknowledged records not stored as they were sent";
+}
+
 // Small channels, so that some requests meet a full one, and every insert synced before its
 // answer, so that the flusher thread answers inserts while the workers take more.
 TEST(WorkerThreads, FourThreadsStoreEveryAcknowledgedRecordAndAnswerEveryRead) {
@@ -94,12 +128,15 @@
 
   // One record per tag first, so that every read finds its tag.
   std::vector<std::vector<std::uint64_t>> acknowledged(kTags);
+  std::vector<UptimeBySequence> sent(kTags);  // per tag
   for (int t = 0; t < kTags; ++t) {
     const std::string tag = kPrefix + std::to_string(t);
     auto r = http_request(port, "POST", "/api/v1/collect", client_payload(tag, 1),
                           {{"Content-Type", "application/json"}});
     ASSERT_TRUE(r && r->status == 202) << (r ? r->body : "no answer");
-    acknowledged[t].push_back(nlohmann::json::parse(r->body)["sequence"].get<std::uint64_t>());
+    const auto sequence = nlohmann::json::parse(r->body)["sequence"].get<std::uint64_t>();
+    acknowledged[t].push_back(sequence);
+    sent[t][sequence] = 1;
   }
 
   HealthProbe health(port);
@@ -112,9 +149,15 @@
   o.tags = kTags;
   o.request = [](const FloodSlot& s) {
     if (s.writer >= kWriters) return read_request(s);
-    return post_request(client_payload(s.tag, 2 + static_cast<std::uint64_t>(s.index)));
+    return post_request(client_payload(s.tag, uptime_of(s)));
   };
-  o.classify = classify;
+  // Each flood writer fills its own map on its own thread; they are read after the join.
+  std::vector<UptimeBySequence> sent_by_writer(kWriters);
+  o.classify = [&sent_by_writer](const FloodSlot& s, const HttpResponse& r) {
+    FloodVerdict v = classify(s, r);
+    if (v.acknowledged) sent_by_writer[s.writer].emplace(*v.acknowledged, uptime_of(s));
+    return v;
+  };
   FloodResult flood = Flood(o).join();
   health.stop();
 
@@ -126,6 +169,10 @@
     to.insert(to.end(), acknowledged[t].begin(), acknowledged[t].end());
   }
   const auto totals = expect_stored_as_acknowledged(port, kPrefix, flood.acknowledged);
+  for (int w = 0; w < kWriters; ++w) sent[w % kTags].merge(sent_by_writer[w]);
+  for (int t = 0; t < kTags; ++t) {
+    expect_stored_as_sent(port, kPrefix + std::to_string(t), sent[t]);
+  }
   EXPECT_EQ(proc.stop(), 0);
   EXPECT_EQ(proc.err().find("ThreadSanitizer"), std::string::npos) << proc.err();
 
